The address and name searches match a typed part only as one unbroken piece of text. Someone who remembers the start of a street and the house number, but not the spelling in between, has to search on one half and read through every hit.

Let a `*` in the typed part stand for any run of characters, including none, both where the part may sit anywhere in the text and where the text must begin with it. Case should still not matter, and a part without `*` must find exactly what it finds today.

Both search functions upper-case their two arguments and hand them to a single `QString` call: `innehaller_versalt` uses `contains` and `borjar_med_versalt` uses `startsWith`. The typed part is therefore always one literal, contiguous string. If the user is unsure of a few characters in the middle, there is no way to say so, and the only way out is a shorter part that gives more hits.

Take the text "Storgatan 12 B" and the typed part "storg*12". Today `innehaller_versalt` looks for "STORG*12" inside "STORGATAN 12 B". It finds no asterisk there and returns false, and `borjar_med_versalt` returns false for the same reason. With the new behaviour, "STORG" is found at position 0, which leaves "ATAN 12 B", and "12" is found at position 5 of that remainder. Both functions then return true.

The meaning I want is that the pieces between the asterisks occur in the text in the order given and without overlapping. Taking the leftmost occurrence of each piece is enough, because the end of the pattern is open: an earlier match always leaves at least as much text for the pieces that follow. No backtracking is needed, so a simple loop in `bitar_i_ordning` does the work. For the text "aba" and the part "ab*ba", "AB" uses up the first two characters and only "A" is left, so "BA" is not found and the answer is false, as it should be.

I considered turning the typed part into a `QRegularExpression`. That would mean escaping everything the user types except the asterisk, and compiling a pattern for each comparison, since both functions receive the part afresh on every call. The order form runs `borjar_med_versalt` against entry texts when it suggests work addresses, so the comparison should stay cheap. Splitting into a `QStringList` is closer to what is needed, but it allocates a list and its strings every time. Walking the two upper-cased strings with `QStringView` costs no allocation beyond the two `toUpper` calls that are already made.

The beginning search needs one extra rule. Whatever precedes the first asterisk must stand at the very start of the text, and only the pieces after it may float. So "storg*12" does not match "Norra Storgatan 12" in `borjar_med_versalt`, although `innehaller_versalt` accepts it. If the part starts with an asterisk, nothing is tied to the start, and "*storg" accepts "Norra Storgatan 12" in both functions. When the part has no asterisk, `borjar_med_versalt` still goes straight to `startsWith` with the same two upper-cased strings as now.

In `innehaller_versalt` a part without an asterisk needs no branch of its own. The loop sees one piece, looks for it once and returns whether it was found, which is what `contains` answers. An empty part never enters the loop and gives true, so it is still found in every text. A part made up of asterisks alone also gives true, because each empty piece is found where the search stands. That is sensible, since such a part asks for nothing in particular.

An asterisk that really is stored in a text deserves a thought, because the character has been an ordinary one until now. Anything that matches literally also matches with the new meaning: the pieces around the asterisk are there, in order, with the stored asterisk as the run between them. So no hit disappears, but a part with an asterisk can bring additional hits. I do not add an escape for a literal asterisk. It would be one more rule to explain, and asterisks in names and street addresses are probably rare.

It is tempting to let `?` stand for a single character at the same time, as file name patterns do. I leave it out on purpose. In this program a question mark is a stored value, written for an empty door code, and someone may well search for exactly that. Giving it a second meaning would make such a search match nearly everything. The asterisk covers the need on its own, if a little more loosely.

Both upper-cased strings have to live in named variables, because the views point into them and must not outlast a temporary. The order of work also matters: upper-casing can change the length of a string, so the position of the asterisk is taken from the upper-cased part and never from the typed one. The asterisk itself is unaffected by `toUpper`. The signatures stay as they are, so callers need no change, and the helper can live in an unnamed namespace in this source file.

Tests should pin down "storg*12" against "Storgatan 12 B" for both functions, and against "Norra Storgatan 12", where the two must differ. They should also cover pieces in the wrong order, such as "12*storg" against "Storgatan 12", the overlap case "ab*ba" against "aba", an asterisk first, last and alone, and "storg*atan" against "Storgatan", where the run is empty. The existing checks with "ÖSTRA VÄ" and "ÅS" contain no asterisk and already guard the plain search, including the Swedish letters.

@@ -3,17 +3,58 @@
 #include "common/text.h"
 #include "platform/kontroller.h"
 
+#include <QStringView>
+
 namespace orders
 {
 
+namespace
+{
+
+// In a part searched for: any run of characters, none included. Only this one; a "?" is a stored value
+// and is searched for as it stands.
+constexpr QChar jokertecken = u'*';
+
+// Whether the pieces of `monster` between its wildcards are found in the text in their order, none
+// overlapping another. The first place of each piece is enough: it leaves the most text for the rest.
+// Both are already upper-cased. An empty pattern is found in every text.
+bool bitar_i_ordning(QStringView text, QStringView monster)
+{
+    while (!monster.isEmpty()) {
+        const qsizetype joker = monster.indexOf(jokertecken);
+        const QStringView bit = joker < 0 ? monster : monster.left(joker);
+        const qsizetype plats = text.indexOf(bit);
+        if (plats < 0)
+            return false;
+        text = text.mid(plats + bit.size());
+        monster = joker < 0 ? QStringView() : monster.mid(joker + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 bool innehaller_versalt(const QString& text, const QString& del)
 {
-    return text.toUpper().contains(del.toUpper());
+    // Named, as the views of them must not outlive them.
+    const QString versal = text.toUpper();
+    const QString monster = del.toUpper();
+    return bitar_i_ordning(versal, monster);
 }
 
 bool borjar_med_versalt(const QString& text, const QString& borjan)
 {
-    return text.toUpper().startsWith(borjan.toUpper());
+    const QString versal = text.toUpper();
+    const QString monster = borjan.toUpper();
+    const qsizetype joker = monster.indexOf(jokertecken);
+    if (joker < 0)
+        return versal.startsWith(monster);
+
+    // What stands before the first wildcard is held to the start of the text; the rest may come anywhere
+    // after it.
+    if (joker > 0 && !versal.startsWith(QStringView(monster).left(joker)))
+        return false;
+    return bitar_i_ordning(QStringView(versal).mid(joker), QStringView(monster).mid(joker + 1));
 }
 
 QString eller_blank(const std::optional<QString>& varde)
